The command-line tests that pack files never look at what the archives contain. The folder test finds the stored names in the archive, the replace test reads only the KQSP signature, and the new-archive test reads only the listed name, so a pack that damaged the contents would pass all three. We want these tests to prove that the packed files come back from the archive byte for byte, including files of sizes around 16384 bytes and files that share a name in different folders. A replace that failed over a locked file should also be shown to succeed once the file is free.

The packing checks here stop at the outside of the archive. The folder test searches the bytes for the stored names of `a.txt` and `sub\b.txt`, confirms that the second comes before the first, and checks that no `proj.qsp` appears inside the folder. None of that touches the data stored behind the names.

The replace test is weaker still. After the OK answer it expects exit code 0 and then compares the first four characters of the archive with `KQSP`. An archive that consisted of nothing but those four characters would satisfy it. The test for a new archive made through the dialog checks that the list has one row and that the row shows `StoredName(notes)`, which again is a name and not the contents.

Take an example. Suppose the packer dropped the last byte of a 16385-byte file. The name would still be found, the signature would still be right and the exit code would probably still be 0, so the present checks would pass. What I need is a check that reads the contents back and compares 16385 bytes with the 16384 that came out.

There are two ways to read them back. One is to parse the archive in the test, since the fixture documents the layout through the helper that builds archives by hand. However, the fixture only ever writes stored blocks, and the program presumably compresses, so a parser here would need its own decompressor. That is a lot of code that could itself be wrong, and it would tie the test to details of the stream.

The other way is to let the program expand its own archive with `/e`. This is a path the program already offers on the command line, and it ends by itself with an exit code, so it needs no window handling. A round trip cannot catch a mistake that the packer and the expander share, but hand-made archives with known bytes are the right tool for that side. I choose the round trip.

I put it into one function, `ExpectGivesBack`, which takes the scratch folder, the archive and the files that must come back. It uses the files on disk as the reference instead of repeating their contents in each test. That keeps the calls short, and a test that adds a file only has to name it. The function sits below `StoredName`, because it needs that function to work out where each expanded file lands.

The archive must not be expanded where it lies. For `proj.qsp` the target folder would be `proj`, which is the source itself, and mixing the results with the originals would make the comparison harder to trust. So the function writes a copy called `check.qsp` and expands that. With a scratch folder of `C:\tmp`, the file `C:\tmp\proj\a.txt` has the stored name `tmp\proj\a.txt`, and it is expected at `C:\tmp\check\tmp\proj\a.txt`.

The folder test runs its body twice, with and without a trailing backslash, so the function is called twice in the same scratch folder. A leftover `check` folder could make the second call pass on files from the first. For that reason the function removes both the copy and the folder when it is done. The exit code is checked with `EXPECT_EQ` and not with an assertion, so a bad code does not skip the clean-up.

I check that each expanded file exists before comparing the bytes. The driver's `ReadFile` returns a plain string, and it probably returns an empty one for a missing file, so an existence check gives the clearer failure. The comparison itself is an `EXPECT_TRUE` on equality with the path in the message, because printing tens of thousands of arbitrary bytes on a failure would help nobody.

Sizes deserve a case of their own. The fixture cuts its hand-made streams into pieces of 16384 bytes, so an error by one is most likely at that border. The new test packs files of 1, 16383, 16384, 16385 and 40000 bytes. The last one spans three pieces of that size: two full ones and a rest of 7232 bytes.

The contents of those files matter as well. A run of a single letter shrinks to almost nothing and says little about data that does not compress. `MixedBytes` therefore produces a fixed pseudo-random sequence from a simple generator that starts from the size. The sequence is the same on each run, so a failure can be repeated, and the files differ from one another.

The other new test covers two files with the same name. With stored paths, `proj\a.txt` and `proj\sub\a.txt` must stay separate. If the folder part were lost for one of them, one file would either be missing or carry the other's text. The second file holds `another a`, so a mix-up shows in the comparison, and `sub\b.txt` is checked alongside them.

The test with the locked file ends today once the old archive is shown to be intact and the temporary `.qsp.~!~` file is gone. It has closed `holder` by then, so it is in the right state to try again. I start the same pack a second time, answer the overwrite question with OK, expect exit code 0, and then require all three files to come back, the formerly locked one included. Before, the test only showed that the refusal did no harm. Now it also shows that the refusal leaves nothing behind that blocks the next try.

In the replace test and the dialog test, the round trip simply follows the checks that are there, which all stay. In the dialog test it runs after `quasp::Close(add)`, so the program no longer has the new archive open. No check is loosened anywhere. The price is a few more program starts, each of which ends on its own or runs into the driver's usual time-out.

@@ -31,6 +31,41 @@
 // The stored name of a file below the scratch folder: its path without the
 // drive and the backslash after it.
 std::string StoredName(const std::string& path) { return path.substr(3); }
+
+// Bytes without a pattern to compress, the same on every run.
+std::string MixedBytes(size_t size) {
+    std::string bytes;
+    uint32_t state = static_cast<uint32_t>(size);
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes += static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+// Checks that the archive gives these files back as they are on the disk.
+// A copy of it is expanded with "/e" into a folder of its own, so that the
+// files are compared with what was expanded and not written over by it.
+void ExpectGivesBack(const std::string& folder, const std::string& archive,
+                     const std::vector<std::string>& files) {
+    SCOPED_TRACE(archive);
+    std::string check = folder + "\\check";
+    std::string copy = check + ".qsp";
+    ASSERT_TRUE(gui::WriteFile(copy, gui::ReadFile(archive)));
+    quasp::App app = quasp::Launch("/e " + copy);
+    quasp::Guard guard{app};
+    EXPECT_EQ(0, gui::WaitExit(app.process));
+    for (const std::string& file : files) {
+        std::string expanded = check + "\\" + StoredName(file);
+        EXPECT_TRUE(gui::FileExists(expanded)) << expanded;
+        // Not EXPECT_EQ: it would print the whole contents.
+        EXPECT_TRUE(gui::ReadFile(file) == gui::ReadFile(expanded))
+            << expanded << " differs from the file that was packed";
+    }
+    // The next check in the same test starts without these.
+    DeleteFileA(copy.c_str());
+    gui::RemoveTree(check);
+}
 
 TEST_F(QuaspCommandLine, FolderIsPackedBesideItAndTheProgramEnds) {
     const char* forms[] = {"", "\\"};  // with and without a trailing backslash
@@ -50,6 +85,7 @@
         EXPECT_NE(std::string::npos, b);
         EXPECT_LT(b, a);
         EXPECT_FALSE(gui::FileExists(proj + "\\proj.qsp"));
+        ExpectGivesBack(folder, proj + ".qsp", {proj + "\\a.txt", proj + "\\sub\\b.txt"});
     }
 }
 
@@ -66,6 +102,34 @@
     EXPECT_FALSE(gui::FileExists("C:\\Drive_C.qsp"));
 }
 
+// Sizes on both sides of 16384 bytes, where a compressed stream is cut into
+// blocks, with contents that do not shrink.
+TEST_F(QuaspCommandLine, PackedFilesComeBackWholeAroundTheBlockSize) {
+    std::string proj = MakeProject();
+    std::vector<std::string> files;
+    const size_t sizes[] = {1, 16383, 16384, 16385, 40000};
+    for (size_t size : sizes) {
+        std::string file = proj + "\\sub\\" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(gui::WriteFile(file, MixedBytes(size)));
+        files.push_back(file);
+    }
+    quasp::App app = quasp::Launch(proj);
+    quasp::Guard guard{app};
+    EXPECT_EQ(0, gui::WaitExit(app.process));
+    ExpectGivesBack(folder, proj + ".qsp", files);
+}
+
+// The stored paths keep two files of one name apart.
+TEST_F(QuaspCommandLine, SameNameInTwoFoldersStaysTwoFiles) {
+    std::string proj = MakeProject();
+    ASSERT_TRUE(gui::WriteFile(proj + "\\sub\\a.txt", "another a"));
+    quasp::App app = quasp::Launch(proj);
+    quasp::Guard guard{app};
+    EXPECT_EQ(0, gui::WaitExit(app.process));
+    ExpectGivesBack(folder, proj + ".qsp",
+                    {proj + "\\a.txt", proj + "\\sub\\a.txt", proj + "\\sub\\b.txt"});
+}
+
 TEST_F(QuaspCommandLine, ExistingArchiveIsReplacedOnlyAfterOk) {
     std::string proj = MakeProject();
     ASSERT_TRUE(gui::WriteFile(proj + ".qsp", "old archive"));
@@ -86,6 +150,7 @@
     gui::Answer(box, IDOK);
     EXPECT_EQ(0, gui::WaitExit(again.process));
     EXPECT_EQ("KQSP", gui::ReadFile(proj + ".qsp").substr(0, 4));
+    ExpectGivesBack(folder, proj + ".qsp", {proj + "\\a.txt", proj + "\\sub\\b.txt"});
 }
 
 // The new archive is built beside the old one: a pack that leaves a file out
@@ -116,6 +181,17 @@
     CloseHandle(holder);
     EXPECT_EQ("old archive", gui::ReadFile(proj + ".qsp"));
     EXPECT_FALSE(gui::FileExists(proj + ".qsp.~!~"));
+
+    // With the file free again the same replace goes through, and the new
+    // archive holds that file too.
+    quasp::App again = quasp::Launch(proj);
+    quasp::Guard guard2{again};
+    box = gui::WaitMessageBox("Overwrite?");
+    ASSERT_TRUE(box);
+    gui::Answer(box, IDOK);
+    EXPECT_EQ(0, gui::WaitExit(again.process));
+    ExpectGivesBack(folder, proj + ".qsp",
+                    {proj + "\\a.txt", proj + "\\sub\\b.txt", locked});
 }
 
 TEST_F(QuaspCommandLine, ExpandSwitchExpandsBesideTheArchiveAndEnds) {
@@ -231,6 +307,7 @@
     ASSERT_EQ(1, gui::ListCount(add.list));
     EXPECT_EQ(StoredName(notes), gui::ListText(add.list, 0, 0));
     EXPECT_EQ(0, quasp::Close(add));
+    ExpectGivesBack(folder, created, {notes});
 }
 
 }  // namespace
